In the scripted media player, ScriptedPlayer::Invoke builds the text of a call, decides whether it fails and holds the answers, all in one body. The closing bracket of a recorded call is added apart from the opening one, under a second test for arguments. The members with a constant answer, such as playState and rate, are spread over separate switch cases among members that need logic. Please make the recording and the constant answers easy to read and extend on their own. Recorded texts, answers and scripted failures must stay exactly as they are, because tests compare them.

Invoke does three jobs in one body. It writes the call into calls, throws "Scripted failure." when the DISPID is in failing, and otherwise picks an answer in a switch. The throw is short and clear, but the other two jobs are harder to follow than they need to be. This is a test double, so somebody who reads a failing test should see quickly what it records and what it answers.

The recording part builds one string in two places. Inside the loop, the ternary on i == 0 chooses between an opening bracket and a comma. After the loop, the push_back tests args.empty() and appends the closing bracket only if there was an argument. The brackets match because both conditions happen to agree on whether a first argument exists. Nothing is wrong with the result, but a reader has to combine the two conditions to see that.

The answers have a different problem. playState, the two isAvailable members, rate, the playlist count and name, the array count, getItemInfo, the media name and drives each return a constant. Those cases look at neither kind nor args, nor at any state of the player. They still take the same form as volume, which stores a value on a put, and currentMedia, which depends on hasItem. The few members with behaviour are therefore hard to pick out among the constants.

For the recording I move the text into a helper, CallText, next to Described. It returns early when args is empty, so the case without brackets stands on its own. Otherwise it opens the bracket with the first argument, appends each later one after a comma, and closes the bracket in its return statement. The index and both conditional expressions go away, and args.front() is safe because the empty case has already returned. Invoke then only pushes the finished text.

Take DISPID 107 put with 103. Today the string starts as "107 put", the loop makes it "107 put(103", and the push_back records "107 put(103)". CallText starts from the same "107 put", appends "(103" and returns "107 put(103)". With two arguments, say 761 called as a method with the text Artist and the integer 0, both versions give "761 method(Artist, 0)". A get of 107 without arguments stays "107 get". These exact strings matter, since the player's interface documents calls in this format and tests probably compare against it.

For the constants I use a map from DISPID to Variant, kFixedAnswers, with one entry and one short comment per member. The default branch of the switch looks the DISPID up there and returns an empty Variant if it finds nothing, which is what default returns today. Each entry keeps an explicit Variant constructor call, so the stored type is easy to check: rate is a real from 1.0, drives is an integer from 0, and the availability answers are booleans. Those types must not drift, because a Variant that holds an integer is not equal to one that holds a real.

I considered putting every member into the table, with small functions for the ones that need logic. That would hide the volume and the null current media behind an extra layer just to make the table complete. The members that return the player itself also stay in the switch. They already share a single return statement, and their answer depends on kind, since a put on one of them gives an empty value. Keeping the table to plain constants gives it a simple rule that the next person can apply without thinking.

The lookup must sit in default and not ahead of the switch. Either place gives the same results while no DISPID appears both as a case and as an entry, but in default an explicit case always wins over the table. The order between recording, failing and answering also stays. CallText runs and its result is pushed before failing is consulted, so a test can still find the call that failed. A get of rate with 106 in failing records "106 get" and then throws, exactly as now.

One detail is easy to break by accident. The constant cases ignore kind, so a put on settings.isAvailable, DISPID 113, answers true today and not an empty value. That is a little odd, but it is current behaviour, and the table keeps it because the lookup uses only the DISPID. The answer is returned by value, so a caller that alters its copy cannot change the shared table, and several players can use the same map safely.

The opening comment says that each call is answered from a fixed table and that a chain ending in volume comes back to one table. Once a real table exists that does not contain volume, that wording misleads. I make it say that calls are answered by their DISPID and that such a chain comes back to one player and one record. The map also needs its standard header, which I include directly.

Existing tests should pass without any adjustment, because no recorded text and no answer changes. If I were to pin this down directly, I would check the record for a call with no argument, with one and with two, since those are the three shapes CallText produces. I would also check one constant of each type, for example 10 as the integer 3 and 106 as the real 1.0, and an unknown DISPID giving an empty value. Finally, a put of 107 followed by a get should still return the new volume, which shows that the switch answers it and not the table.

@@ -1,11 +1,13 @@
 /*
- * Answers each call from a fixed table keyed by DISPID, after writing it down as text. A call is
+ * Answers each call by its DISPID, after writing it down as text. A call is
  * recorded first, then fails if its DISPID is in the failing set, and is otherwise answered.
  * Members that lead to another object return this same object, so a chain such as settings then
- * volume comes back to one table and one record. The volume is the one answer a call can change.
+ * volume comes back to one player and one record. The volume is the one answer a call can change.
  * The view is a plain static control, enough to give the page a child window.
  */
 #include "mediaplayer/ScriptedPlayer.h"
+
+#include <map>
 
 #include "resources/DialogTemplate.h"
 #include "ui/Static.h"
@@ -29,18 +31,39 @@
     return value.IsDispatch() ? "object" : "none";
 }
 
+// Gives a call as it appears in the record: DISPID 107 put with 103 becomes "107 put(103)", and a
+// call without arguments gets no brackets, as in "107 get".
+std::string CallText(int dispid, automation::CallKind kind, std::span<const Variant> args) {
+    std::string call = std::to_string(dispid) + " " + automation::CallKindName(kind);
+    if (args.empty()) {
+        return call;
+    }
+    call += "(" + Described(args.front());
+    for (const Variant& value : args.subspan(1)) {
+        call += ", " + Described(value);
+    }
+    return call + ")";
+}
+
+// Members whose answer depends on neither the kind of call, its arguments nor the player's state.
+const std::map<int, Variant> kFixedAnswers{
+    {10, Variant(3)},        // playState: playing
+    {62, Variant(true)},     // controls.isAvailable
+    {106, Variant(1.0)},     // rate
+    {113, Variant(true)},    // settings.isAvailable
+    {201, Variant(1)},       // playlist count
+    {202, Variant("Mix")},   // playlist name
+    {301, Variant(0)},       // drives
+    {501, Variant(1)},       // array count
+    {761, Variant("Ann")},   // getItemInfo
+    {764, Variant("Song")},  // media name
+};
+
 }  // namespace
 
 Variant ScriptedPlayer::Invoke(int dispid, automation::CallKind kind,
                                std::span<const Variant> args) {
-    std::string call = std::to_string(dispid) + " " + automation::CallKindName(kind);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The first argument opens the bracket and later ones follow a comma: DISPID 107 put with
-        // 103 becomes "107 put(103)", and a call without arguments gets no brackets, as in "107
-        // get".
-        call += (i == 0 ? "(" : ", ") + Described(args[i]);
-    }
-    calls.push_back(args.empty() ? call : call + ")");
+    calls.push_back(CallText(dispid, kind, args));
     // Comes after the recording, so a test can still find the call that failed.
     if (failing.count(dispid) != 0) {
         throw automation::AutomationError("Scripted failure.");
@@ -52,30 +75,12 @@
         case 6:  // currentMedia
             // Without an item the answer is a null object, not an empty value.
             return hasItem ? self : Variant(automation::DispatchRef());
-        case 10:  // playState: playing
-            return Variant(3);
-        case 62:   // controls.isAvailable
-        case 113:  // settings.isAvailable
-            return Variant(true);
-        case 106:  // rate
-            return Variant(1.0);
         case 107:  // volume
             if (kind == automation::CallKind::PropertyPut) {
                 volume = args.back().AsInt();
                 return {};
             }
             return Variant(volume);
-        case 201:  // playlist count
-        case 501:  // array count
-            return Variant(1);
-        case 202:  // playlist name
-            return Variant("Mix");
-        case 761:  // getItemInfo
-            return Variant("Ann");
-        case 764:  // media name
-            return Variant("Song");
-        case 301:  // drives
-            return Variant(0);
         case 4:    // controls
         case 5:    // settings
         case 9:    // playlistCollection
@@ -86,8 +91,11 @@
         case 554:  // getByName
             // A put on one of these is accepted and changes nothing.
             return kind == automation::CallKind::PropertyPut ? Variant() : self;
-        default:
-            return {};
+        default: {
+            // A member that is not in the table either gives an empty value.
+            const auto fixed = kFixedAnswers.find(dispid);
+            return fixed == kFixedAnswers.end() ? Variant() : fixed->second;
+        }
     }
 }
 
